The player-file benchmark exists to show what the walks and saves cost beside one read of the whole file, but it prints only raw milliseconds. With 30 runs by default, whoever uses it has to pick out a typical run and divide it by the read by hand. On request, it should also give a short summary: for each of the five figures the fastest, median and slowest run, and how many reads of the file it typically costs, judged within the same run. Without that request, the output for a given set of timings must stay as it is.

The header comment states the purpose: every run times all five figures one after the other, so that load on the machine falls on the walks and the read alike. The program collects exactly that data, with one vector per figure and one entry per run, and then only prints it. PrintRuns writes the label and every value with four decimals, and the comparison with the read is left to whoever looks at the terminal. With the default of 30 runs, that is five lines of 30 numbers each.

The obvious summary would be the median of each figure and the quotient of two medians. That wastes the pairing the loop provides. Entry i of login and entry i of read come from the same pass through the loop, so the better measure is the quotient within each run, followed by the median of those quotients. A slow stretch that covers a whole run then largely cancels out.

A small example shows the difference. Suppose three runs give 2, 2 and 8 ms for the read and 3, 12 and 12 ms for the login walk. Something disturbed only the walk in the second run, and the whole machine was slow in the third. Today the output is "one read: 2.0000 2.0000 8.0000" and "login walk: 3.0000 12.0000 12.0000", and nothing more. The median of the walk is 12 and that of the read is 2, so dividing medians suggests six reads. The quotients within the runs are 1.5, 6 and 1.5, and their median is 1.50, which describes the undisturbed cost much better. The summary row for the login walk therefore shows 3.0000, 12.0000, 12.0000 and 1.50.

I want the summary to be opt-in. The line form "label: ms ms ..." is documented in the header comment, so a script probably reads it, and extra rows could confuse such a reader. A word "summary" after the number of runs asks for the table, which follows the existing lines on stdout. Without it, the same lines come out in the same order with the same labels and the same format. A fourth argument is ignored today, and any word other than "summary" stays ignored.

The argument is positional, like the three before it, so asking for the summary means giving the number of runs as well. The usage text and the header comment show this by nesting the brackets: "[runs [summary]]". A real option parser would be more than a benchmark with four arguments needs. The comparison can use std::string, because <string> is already included.

The labels currently stand only in the five PrintRuns calls at the end, apart from the vectors they belong to. A second list of calls for the summary would repeat every label and every pairing of label and vector. I prefer a small struct, Figure, that holds the label and the runs together. The five vectors become five figures, the push_back calls go to their Runs member, and one array of pointers at the end drives both the raw lines and the table. The order of that array is the order of today's calls, so the raw output does not move.

The timed calls themselves must not change. Ms still wraps the same lambdas in the same order, and only the destination of the returned value differs. All the summary work happens after the loop and after the raw lines are printed, so sorting and dividing cannot land inside a measurement.

The median needs care with even counts, because the default of 30 is even. After sorting, an odd count gives the middle value and an even count the mean of the two middle ones, which for 30 runs are the 15th and the 16th. For two runs of 1 and 3 ms the result is 2. An empty vector would be indexed out of range, but the number of runs is forced to at least 1 by std::max, so each figure has at least one entry. Median takes its vector by value, so sorting leaves the order of the runs alone, which the pairing by index depends on.

The quotient has one more edge: a read that the clock shows as 0 ms. Dividing by it would give infinity, or NaN when the walk also shows 0, and NaN breaks the ordering that std::sort relies on. Runs with such a read are left out of the quotients only; they still count towards the fastest, median and slowest values. If no run has a usable read, the last column shows "-" instead of an invented number.

The read gets a row of its own, and its last column is 1.00 whenever there is a usable read. I could leave that column blank for it, but that needs a special case, and the 1.00 makes the unit of the column obvious. One limit remains: the result of pread is discarded, so a failed read would look very fast and inflate every quotient. The same file has just been opened read/write through DosOpen, so I consider that unlikely and leave the timed statement alone.

This is a measuring program, so a test should pin down the shape of the output rather than timings. Without the extra word, there should be the line with the size and the runs and then five labelled lines. With "1 summary", six more lines should follow: the column heads and five rows in the same order. With a single run, the fastest, median and slowest values of each row must be equal and must match the single value on that figure's raw line.

@@ -4,8 +4,10 @@
 // directory must hold a GORBLYS.DAT whose last record is the caller's. Each run times all
 // five one after the other, so load on the machine falls on the walks and the read alike;
 // every run's milliseconds are printed, one line per figure ("label: ms ms ...").
+// The word summary after the runs adds a table below those lines: each figure's fastest,
+// median and slowest run, and the median of its runs as multiples of the same run's read.
 //
-//   playerfile_bench directory "caller's user name" [runs]      (runs: default 30)
+//   playerfile_bench directory "caller's user name" [runs [summary]]   (runs: default 30)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +33,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One thing measured: its label in the output and each run's milliseconds.
+struct Figure {
+  const char* Label;
+  std::vector<double> Runs;
+};
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the summary. A run whose read took no time the clock could show gives no
+// multiple; "-" when that is so for all of them.
+void PrintSummary(const Figure& figure, const Figure& read) {
+  std::vector<double> times;
+  for (size_t i = 0; i < figure.Runs.size(); ++i)
+    if (read.Runs[i] > 0) times.push_back(figure.Runs[i] / read.Runs[i]);
+  const auto [fastest, slowest] = std::minmax_element(figure.Runs.begin(), figure.Runs.end());
+  std::printf("%-16s %10.4f %10.4f %10.4f", figure.Label, *fastest, Median(figure.Runs), *slowest);
+  if (times.empty())
+    std::printf(" %10s\n", "-");
+  else
+    std::printf(" %10.2f\n", Median(times));
+}
+
 // One line of the output: the figure's label and each run's milliseconds.
-void PrintRuns(const char* label, const std::vector<double>& ms) {
-  std::printf("%s:", label);
-  for (double m : ms) std::printf(" %.4f", m);
+void PrintRuns(const Figure& figure) {
+  std::printf("%s:", figure.Label);
+  for (double m : figure.Runs) std::printf(" %.4f", m);
   std::printf("\n");
 }
 
@@ -42,10 +71,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: playerfile_bench directory \"user name\" [runs]\n");
+    std::fprintf(stderr, "usage: playerfile_bench directory \"user name\" [runs [summary]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+  const bool summary = argc > 4 && std::string(argv[4]) == "summary";
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 1;
@@ -72,18 +102,22 @@
   }
   const std::string user = dropfile::Caller.DoorInfo.UserName;
   const game::PlayerRecord caller = game::DataFiles.CurrentPlayer;
-  std::vector<double> read, login, name, save, newPlayer;
+  Figure read{"one read", {}};
+  Figure login{"login walk", {}};
+  Figure name{"name walk", {}};
+  Figure save{"save", {}};
+  Figure newPlayer{"new player save", {}};
   for (int i = 0; i < runs; ++i) {
-    read.push_back(Ms([&] { (void)!pread(fd, whole.data(), whole.size(), 0); }));
-    login.push_back(Ms([] { (void)game::FindCurrentPlayer(); }));
-    name.push_back(Ms([] { (void)game::FindPlayerByName("Nobody Has This Name"); }));
-    save.push_back(Ms([] { game::SavePlayer(); }));
+    read.Runs.push_back(Ms([&] { (void)!pread(fd, whole.data(), whole.size(), 0); }));
+    login.Runs.push_back(Ms([] { (void)game::FindCurrentPlayer(); }));
+    name.Runs.push_back(Ms([] { (void)game::FindPlayerByName("Nobody Has This Name"); }));
+    save.Runs.push_back(Ms([] { game::SavePlayer(); }));
     // A new player of another caller, taken off again after each save.
     dropfile::Caller.DoorInfo.UserName = dropfile::Caller.DoorInfo.Alias = "Bench Newcomer";
     game::DataFiles.CurrentPlayer = game::PlayerRecord{};
     game::DataFiles.CurrentPlayer.Handle = "Bench Newcomer";
     game::DataFiles.CallerRecordAt = -1;
-    newPlayer.push_back(Ms([] { (void)game::SaveNewPlayer(); }));
+    newPlayer.Runs.push_back(Ms([] { (void)game::SaveNewPlayer(); }));
     (void)!ftruncate(f.Fd, size);
     dropfile::Caller.DoorInfo.UserName = dropfile::Caller.DoorInfo.Alias = user;
     game::DataFiles.CurrentPlayer = caller;
@@ -91,10 +125,11 @@
   close(fd);
 
   std::printf("%d bytes; %d runs in ms\n", size, runs);
-  PrintRuns("one read", read);
-  PrintRuns("login walk", login);
-  PrintRuns("name walk", name);
-  PrintRuns("save", save);
-  PrintRuns("new player save", newPlayer);
+  const Figure* figures[] = {&read, &login, &name, &save, &newPlayer};
+  for (const Figure* figure : figures) PrintRuns(*figure);
+  if (summary) {
+    std::printf("%-16s %10s %10s %10s %10s\n", "summary", "fastest", "median", "slowest", "x read");
+    for (const Figure* figure : figures) PrintSummary(*figure, read);
+  }
   return 0;
 }
